When a geometry is only symmetric to about the tolerance, search_op1 can find operations that do not form a group: two reflections may pass while the half turn that is their product fails. The search then reports group 1 (C1), yet run_state.op, run_state.nop and jreln still carry the extra operations, so the label and the image tables contradict each other. In that case the search should settle on the largest group contained in the operations found, preferring the best-fitting one among equally large groups, and report only its operations. Sets that already form a group must give the same result as today.

search_op1 tests each operation on its own: an atom's image counts as matched when it lies within tol of an atom of the same mass and nat. Nothing relates one operation to another. If two operations each displace an atom by less than tol, their product can displace it by more than tol, so the set of operations found need not be closed under multiplication. That happens for geometries distorted by about the tolerance.

The flags and the count then go straight into search_pg, which returns 1 for a set that is none of the sixteen groups. The result is inconsistent: run_state.npg says C1, while run_state.nop is larger than 1, run_state.op flags operations that C1 does not have, and jreln holds image columns for them. Code that combines the group number with the image tables, as the symmetry-adapted basis and the representative atoms probably do, then works from two different symmetries. The label also discards symmetry that really is present within the tolerance.

A small input shows it: one atom at (0.04, 0.03, 1) with tol 0.09. The reflection op_sxz moves it by 0.06 and op_syz by 0.08, so both pass. Their product op_c2z moves it by 0.10 and fails, and every operation that negates z moves it by at least 2. Today this gives operations 1, 7 and 8, nop 3 and npg 1. What I want is operations 1 and 7 with nop 2, and search_pg then names the group of that reflection, number 4. The column of jreln for operation 8 becomes zero, as it is for any operation not found.

The fix belongs between the operation loop and the call of search_pg, because that is the first point where the whole set is known. Putting the fallback into search_pg would not be enough: it receives op by const reference and has no access to jreln, so it could change the label but not the flags or the images. Its documented answer of 1 for a set that is no group also has to stay for its other callers. The symmetry1 tables already list the operations of each group through nrep and ir_op, so I can look for the largest group whose operations are all flagged without writing a second multiplication table.

Size alone does not settle the choice. In the example, the groups of op_sxz and op_syz both have two operations, and taking the first in the table would let the numbering decide. I therefore record in misfit, for each operation, the largest distance between an atom's image and the atom matched to it, and prefer the group whose worst operation has the smaller value. The distance d is already computed where the match is made, so this costs one comparison per match. If the misfits are exactly equal, the lower group number stays, which keeps the result deterministic.

The same rule works for bigger sets. With the atom at (0.04, 0.03, 0) and the same tolerance, all operations except op_c2z and op_i pass, so nop is 6 and npg is 1 today. Two groups of four fit inside that set: the one with op_c2y, op_sxy and op_syz has a worst misfit of 0.08, and the one with op_c2x, op_sxy and op_sxz has 0.06. The second one wins, and nop becomes 4.

A set that is already a group must come out untouched. Its largest contained group is the set itself, so nrep(group) equals run_state.nop and the reduction is skipped. The identity is matched to the atom itself and keeps a misfit of zero, so group 1 is always a valid starting point. The columns of dropped operations have to be cleared before jreln3 is filled, and the flags have to change by then too, since jreln3 is probably built from both.

Tests should pin down both example inputs, checking op, nop, npg and the zeroed columns of jreln and jreln3, plus an exactly symmetric molecule whose result does not change. Swapping x and y in the first example should select op_syz instead, which proves that the fit decides and not the table order. One consequence needs a look: symmetry_element_turn sums its asymmetry over the operations found, so for such borderline geometries it will sum over the retained group only. I consider that right, but its tests should be checked for a case near the tolerance.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "math/rotn.hpp"
@@ -24,6 +26,32 @@
   return true;
 }
 
+// The largest group whose operations are all flagged in op. Of equally large
+// ones the group whose worst operation has the smallest misfit is taken, and
+// the first in the table where these agree too. Group 1 needs the identity
+// alone, which the search always finds.
+int best_group_within(const std::array<bool, symmetry1::n_search_ops>& op,
+                      const std::array<double, symmetry1::n_search_ops>& misfit) {
+  int best = 1;
+  double best_misfit = 0.0;
+  for (int g = 2; g <= symmetry1::n_groups; ++g) {
+    const int n = symmetry1::nrep(g);
+    const int n_best = symmetry1::nrep(best);
+    bool all = true;
+    double worst = 0.0;
+    for (int ig = 1; ig <= n; ++ig) {
+      const auto k = static_cast<std::size_t>(symmetry1::ir_op(ig, g) - 1);
+      all = all && op[k];
+      worst = std::max(worst, misfit[k]);
+    }
+    if (all && (n > n_best || (n == n_best && worst < best_misfit))) {
+      best = g;
+      best_misfit = worst;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void search_op1(int natom, ConstArrayRef<double, 2> x_arg, ConstArrayRef<int, 1> nat_arg,
@@ -41,6 +69,9 @@
   run_state.nop = 0;
 
   rt::Array<double, 2> x1("x1", 3, natom);
+  // misfit[k-1]: the largest distance between an atom's image under operation
+  // k and the atom matched to it.
+  std::array<double, symmetry1::n_search_ops> misfit{};
   for (int k = 1; k <= symmetry1::n_search_ops; ++k) {
     bool& found = run_state.op[static_cast<std::size_t>(k - 1)];
     for (int i = 1; i <= natom; ++i)
@@ -61,6 +92,8 @@
                                      (x1(3, i) - x(3, j)) * (x1(3, i) - x(3, j)));
           if (d <= tol && mass(j) == mass(i) && nat(j) == nat(i)) {
             match = j;
+            double& worst = misfit[static_cast<std::size_t>(k - 1)];
+            worst = std::max(worst, d);
             break;
           }
         }
@@ -80,6 +113,20 @@
     }
   }
 
+  // Near the tolerance two operations can be found without their product. The
+  // set is then no group, and only the best group within it is kept.
+  const int group = best_group_within(run_state.op, misfit);
+  if (symmetry1::nrep(group) < run_state.nop) {
+    std::array<bool, symmetry1::n_search_ops> kept{};
+    for (int ig = 1; ig <= symmetry1::nrep(group); ++ig)
+      kept[static_cast<std::size_t>(symmetry1::ir_op(ig, group) - 1)] = true;
+    for (int k = 1; k <= symmetry1::n_search_ops; ++k) {
+      if (kept[static_cast<std::size_t>(k - 1)]) continue;
+      for (int i = 1; i <= natom; ++i) jreln(i, k) = 0;
+    }
+    run_state.op = kept;
+    run_state.nop = symmetry1::nrep(group);
+  }
   search_pg(run_state.nop, run_state.op, run_state.npg);
 
   jreln3.fill(0);
